The progress tests leave parts of the documented throttling open. The 9.77 GiB archive case reads nothing after its 1% line, and the zero-byte upload case ends after start. Please cover these behaviours: the 64 MiB rule still reports after a percentage line, reads of a later archive entry count on top of the entries already completed, an upload's ten-point step is measured from the last reported line, 100% is reported however close the previous line was, and a zero-byte upload repeats its line on success. Users see these lines, so a throttling regression should fail a test.

The progress classes document their throttling quite precisely, and I want the tests to hold them to it. ArchiveProgress reports at most once per percentage point, plus every 64 MiB and at 100%. UploadProgress reports a value whose percentage is 100 or at least ten points above the last one reported, and repeats the total once after success. A test that passes while one of these rules is broken is of little use, so I look for rules that an incorrect implementation could break unnoticed.

The 9.77 GiB archive case is the first such place. It calls on_read with 63, 64 and 100 MiB and then finish, and expects lines at 0 B, 64.0 MiB, 100 MiB and the full size. The 64 MiB line shows the byte rule working once, before any percentage point has passed. Nothing is read after the 1% line, so an implementation whose byte rule went quiet after the first percentage report would still produce exactly these four lines.

Two further reads close that gap. At 110 MiB the archive is still at 1% and only 10 MiB past the previous line, so nothing should appear. At 164 MiB it is also still at 1%, but a full 64 MiB has passed, so the new expected line is 1% with 164 MiB. With the present lines the 1% text occurs once; with the new ones it occurs twice, with different byte counts. I choose 164 rather than something like 130 because the header does not say outright whether the 64 MiB distance restarts at a percentage line. At 130 MiB that question would decide the outcome, whereas 164 MiB is due under either reading.

The second gap is about entries. The header says that on_read receives the bytes of the current file, while complete_entry closes that file. The position shown must therefore be the completed bytes plus the current read. The 9.77 GiB case never calls complete_entry, so it cannot tell the two apart. The smaller archive case probably does complete entries, but a list compared only at the end does not show whether a final 100% line came from on_read or from finish.

For that I want a case that looks at the output after each step. With a total of 1000 bytes, the first entry reads 300 bytes and prints 30%. After complete_entry(300), a read of 5 bytes means position 305, which is still 30%, so nothing is printed. A read of 10 bytes means position 310 and prints 31% with 310 B. If the completed 300 bytes were forgotten, that same call would be at 1%, below the last percentage, and the 31% line would be missing. The final on_read(700) must print the 100% line itself, and complete_entry and finish must then add nothing.

Checking after each step needs the recorded messages to be handed over and emptied together. Recorder exposes messages directly, so I could write a comparison followed by messages.clear() each time, but a forgotten clear would make the next comparison confusing. A small take member built on std::exchange returns the lines so far and leaves the list empty. It needs the utility header, which I include explicitly rather than relying on another header to bring it in. The messages member stays as it is, so comparisons that read it directly keep working.

The same case can also check total() and done(). I read done() only right after complete_entry, where the header's wording fixes it at 300 and then at 1000. I do not check it in the middle of an entry, because the header does not say whether a partial read counts there, and a test should not turn an open question into a promise.

On the upload side the important word is "last": the ten points are measured from the last reported percentage, not from fixed multiples of ten. The sequence 90, 100, 230, 300, 320, 330 makes this visible. At 90 bytes of 1000 nothing prints, and at 100 bytes exactly ten points are reached, so 10% prints. After 23% at 230 bytes, both 300 and 320 bytes are fewer than ten points further on, so they stay silent, and 330 bytes prints 33%. An implementation that reported whenever a multiple of ten was crossed would print 30% at 300 bytes and fail.

The 100% exception needs its own values. After 95% at 950 bytes, 990 bytes is at 99% and stays silent, while 1000 bytes is only five points further and must still print. Without the exception, on_sent(1000) would be silent and only the line from succeeded would remain, so the expected list would be one line short. Here a single list compared at the end is enough, because it contains the 100% line twice and a missing one is noticed.

The zero-byte upload currently checks only start, which gives 100% with 0 B of 0 B. The rule says the total is reported once more after success, and nothing exempts an empty upload. I take the line from start first and then call succeeded, so the second comparison sees only what the closing call emits. An early return for a zero total in succeeded would pass today and would fail then.

I keep each upload value on a whole percentage, so those expectations do not depend on how a fraction is rounded. I leave out reads beyond the total, because the header does not settle them. The comment at the top says that each test makes its calls and then compares, which is no longer accurate once one test compares between calls, so its wording has to follow. Nothing in the program itself needs to change for these expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks the progress lines emitted while a build context archive is written and then uploaded. A
  * Recorder turns an Emit callback into a list of message strings. Each test drives ArchiveProgress
- * or UploadProgress through start, its update calls and its closing call, then compares every
- * emitted line exactly. The byte-size table fixes the rounding of format_byte_size, whose text
- * appears inside each progress line.
+ * or UploadProgress through start, its update calls and its closing call, and compares every
+ * emitted line exactly, either once at the end or step by step. The byte-size table fixes the
+ * rounding of format_byte_size, whose text appears inside each progress line.
  */
 #include "sdk/images/context_progress.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace corvinthal::images {
 namespace {
@@ -19,6 +21,9 @@
   Emit emit() {
     return [this](const ImageBuildEvent& e) { messages.push_back(e.message); };
   }
+  // Returns the messages recorded since the last call and forgets them, so a test can check what
+  // a single step emitted.
+  std::vector<std::string> take() { return std::exchange(messages, {}); }
 };
 
 TEST(FormatByteSize, Table) {
@@ -76,13 +81,48 @@
   big.on_read(63 * mib);
   big.on_read(64 * mib);
   big.on_read(100 * mib);
+  // The byte rule keeps working after a percentage line. Both positions are still at 1%: 110 MiB
+  // is too close to the last line, 164 MiB is 64 MiB past it and prints.
+  big.on_read(110 * mib);
+  big.on_read(164 * mib);
   big.finish();
   EXPECT_EQ(r.messages, (std::vector<std::string>{
                             "Creating build context archive: 0% (0 B / 9.77 GiB)",
                             "Creating build context archive: 0% (64.0 MiB / 9.77 GiB)",
                             "Creating build context archive: 1% (100 MiB / 9.77 GiB)",
+                            "Creating build context archive: 1% (164 MiB / 9.77 GiB)",
                             "Creating build context archive: 100% (9.77 GiB / 9.77 GiB)",
                         }));
+}
+
+TEST(ArchiveProgress, AddsReadsToCompletedEntries) {
+  Recorder r;
+  Emit emit = r.emit();
+  ArchiveProgress p(emit, 1000);
+  EXPECT_EQ(p.total(), 1000u);
+  p.start();
+  EXPECT_EQ(r.take(),
+            std::vector<std::string>{"Creating build context archive: 0% (0 B / 1000 B)"});
+  p.on_read(300);
+  EXPECT_EQ(r.take(),
+            std::vector<std::string>{"Creating build context archive: 30% (300 B / 1000 B)"});
+  p.complete_entry(300);
+  EXPECT_EQ(p.done(), 300u);
+  // The second entry counts its own bytes from zero: 5 is position 305, still 30%, and 10 is
+  // position 310, the new 31%.
+  p.on_read(5);
+  EXPECT_EQ(r.take(), std::vector<std::string>{});
+  p.on_read(10);
+  EXPECT_EQ(r.take(),
+            std::vector<std::string>{"Creating build context archive: 31% (310 B / 1000 B)"});
+  // The last read reports 100% itself, so the closing calls add nothing.
+  p.on_read(700);
+  EXPECT_EQ(r.take(),
+            std::vector<std::string>{"Creating build context archive: 100% (1000 B / 1000 B)"});
+  p.complete_entry(700);
+  EXPECT_EQ(p.done(), 1000u);
+  p.finish();
+  EXPECT_EQ(r.take(), std::vector<std::string>{});
 }
 
 TEST(UploadProgress, TenPointSteps) {
@@ -105,7 +145,31 @@
   // A zero-byte upload reports 100% straight from start rather than 0%.
   UploadProgress empty(emit, 0);
   empty.start();
-  EXPECT_EQ(r.messages, std::vector<std::string>{"Uploading build context archive: 100% (0 B / 0 B)"});
+  EXPECT_EQ(r.take(), std::vector<std::string>{"Uploading build context archive: 100% (0 B / 0 B)"});
+  // succeeded repeats the line here too.
+  empty.succeeded();
+  EXPECT_EQ(r.take(), std::vector<std::string>{"Uploading build context archive: 100% (0 B / 0 B)"});
+}
+
+TEST(UploadProgress, StepsCountFromLastReport) {
+  Recorder r;
+  Emit emit = r.emit();
+  UploadProgress up(emit, 1000);
+  up.start();
+  // Exactly ten points is enough, so 100 (10%) prints. After 230 (23%), 300 and 320 are less than
+  // ten points further and print nothing, 330 (33%) prints. 990 (99%) is too close to 950 (95%),
+  // but 1000 prints because 100% is always reported.
+  for (std::uint64_t v : {90, 100, 230, 300, 320, 330, 950, 990, 1000}) up.on_sent(v);
+  up.succeeded();
+  EXPECT_EQ(r.take(), (std::vector<std::string>{
+                          "Uploading build context archive: 0% (0 B / 1000 B)",
+                          "Uploading build context archive: 10% (100 B / 1000 B)",
+                          "Uploading build context archive: 23% (230 B / 1000 B)",
+                          "Uploading build context archive: 33% (330 B / 1000 B)",
+                          "Uploading build context archive: 95% (950 B / 1000 B)",
+                          "Uploading build context archive: 100% (1000 B / 1000 B)",
+                          "Uploading build context archive: 100% (1000 B / 1000 B)",
+                      }));
 }
 
 }  // namespace
